Several tests for the checkpoint, for restarting learning and for the WPM lock expect a value that the state already holds before the call, so they pass even when the operation does nothing. For example, the element weight is expected to return to 1 but never leaves 1, and the saved dot average is the start-up 0. Make these tests fail when the restore, reset or switch-off they describe does not happen, and cover a full save and restore of the checkpoint counters. Decoder behaviour stays as it is, and no existing check gets weaker.

The defect here is in the tests' logic. A test of a reset or a restore proves something only if the state differs from the expected result just before the call. In several of these tests the state does not differ, so the check would also pass against an empty function body.

The clearest case is RestartLearningKeepsSlotZeroOfTheHistories. Its comment says that the weight goes back to 1, and its last check expects ElementWeight to be 1. The test never sets ElementWeight, and that field starts at 1 in TimingCheckpoint. If RestartLearning stopped resetting the weight, the check would still read 1 and pass. With ElementWeight set to 8 beforehand, the same omission leaves 8 and the check fails.

The same test fills both slots of DashHistory with 21 and 22 but only looks at slot 0 afterwards. The comment says that slot 1 is cleared, and for DotHistory that is checked, but for DashHistory it is not. A restart that left 22 in slot 1 of DashHistory would go unnoticed. An expectation of 0 for that slot closes this and follows directly from what the comment already promises.

StartsWithTheStartUpValues has a similar hole. It disturbs TickStep and ElementWeight before the restore, so those two checks are sound, but it expects ElementCode to be 0 without ever moving it away from 0. I set it to 5. The code adds 2^j for a dot at element j, so 5 means dots at elements 0 and 2. Together with a weight of 8, which means three elements so far, that describes a real half-finished character and not an arbitrary number.

RestoreWhenDashesAreShorterThanDots calls SaveCounters while AvgDot is 0, and Saved already starts with AvgDot at 0. The save therefore changes nothing that the test can observe. The final expectation of 0 also cannot tell a restore from a plain clearing of the averages. If I save an AvgDot of 12 and then move the live value to 35, three outcomes become distinct: 12 after a proper restore, 0 after a clearing or a save that did nothing, and 35 when no restore happens at all.

I keep the rest of that scenario as it is. The slot 1 values of 40 and 30 still trigger the restore, and the lock stays on. I also leave the saved AvgDash at 0 and do not invent a full set of averages. PerBlockChecks probably goes on to the speed update, and a dash average of 10 or less leaves the speed alone, so the test stays about the restore and does not drift into speed tracking.

CollapseRestoresOrRelearns contrasts two branches, but its first half cannot see the difference between them. Learning starts as true, and the first half never changes it, so a decoder that restored the checkpoint and also restarted learning would pass. The second half already sets Learning to false before the call. I do the same in the first half and expect it to be false afterwards. With a ratio of 1500 / 300 = 5, the saved dash of 77 should come back and Learning should stay off. This rests on the test's own name and comment, which treat the two outcomes as alternatives, and on Learning not being one of the fields in the checkpoint.

KeepsTheSpeedItWasSwitchedOnAt switches the lock off but then only checks that LockedWpm is still 23. A SetLockWpm that ignored a false argument would satisfy that, because the value was captured at switch-on. The test already checks that LockWpmOn becomes true, so the matching check that it becomes false belongs right after the second call. The LockedWpm expectation stays, since keeping the speed is a separate promise.

Stronger setups in the existing tests still leave the save and restore pair covered only through single fields. TimingCheckpoint is the set of counters that SaveCounters snapshots, so I want one test that carries all of them through a round trip. It gives each field a value other than its start-up value, saves, wipes the live counters, restores, and compares field by field. A field forgotten on either side then comes back with its start-up value and fails its own check.

For the wipe I assign a fresh TimingCheckpoint to the base part of TimingState. This resets precisely the fields under test and leaves Saved, the speed fields and Learning alone. Replacing the whole TimingState would also replace Saved and destroy the snapshot that the test wants back. Assigning each field a second time would also work, but it adds a long list in which one missed line would quietly recreate the weakness I am fixing.

The values in the round trip agree with each other so that they read as a plausible decoder state. Dots of 18 and 22 give a sum of 40 and an average of 20, and dashes of 57 and 63 give 120 and 60. The three event flags are 1, TickStep is 1 instead of 3, and ElementWeight is 8 instead of 1. Comparing the whole structure in one go would be shorter, but TimingCheckpoint declares no equality operator, and separate checks name the field that went wrong.

Everything I need is already declared in the headers the tests use, so no new include is required. The existing expectations all remain, apart from the saved AvgDot, which goes from 0 to 12 because the test now saves 12. The main thing to confirm is that the suite passes against the current decoder. If one of the sharper checks failed, it would point to a real mismatch between the decoder and the comments in these tests, and I would look into that before touching the expectation.

@@ -186,12 +186,14 @@
   s.t.DirectSpeed = true;
   s.t.AvgDot = 300;
   s.t.AvgDash = 1500;  // 2 wpm, ratio 5
+  s.t.Learning = false;  // starts out true, which would hide a relearn
   s.t.Saved.AvgDash = 77;
   // A 2 wpm reading drops the speed to 15. A dot/dash ratio of 1500 / 300 = 5, above 4, brings
   // back the saved dash 77, while the ratio of 3 below restarts learning.
   s.e.SpeedUpdate(1500);
   EXPECT_EQ(s.t.SpeedWpm, 15);
   EXPECT_EQ(s.t.AvgDash, 77) << "ratio above 4 restores the checkpoint";
+  EXPECT_FALSE(s.t.Learning) << "a restore does not restart learning";
 
   Timing r;
   r.t.Learning = false;
@@ -204,15 +206,17 @@
 
 TEST(PerBlockChecks, RestoreWhenDashesAreShorterThanDots) {
   Timing s;
-  s.e.SaveCounters();  // AvgDot 0 saved
+  // Saving something other than the start-up 0 tells a restore from a plain clearing.
+  s.t.AvgDot = 12;
+  s.e.SaveCounters();
   s.t.DotHistory[1] = 40;
   s.t.DashHistory[1] = 30;
   s.t.AvgDot = 35;
   s.o.LockWpmOn = true;
-  // Slot 1 holds a dash shorter than its dot, so the saved counters come back (AvgDot 0), even
+  // Slot 1 holds a dash shorter than its dot, so the saved counters come back (AvgDot 12), even
   // with the lock on.
   s.e.PerBlockChecks();
-  EXPECT_EQ(s.t.AvgDot, 0);
+  EXPECT_EQ(s.t.AvgDot, 12);
 }
 
 TEST(Checkpoint, StartsWithTheStartUpValues) {
@@ -220,6 +224,7 @@
   Timing s;
   s.t.TickStep = 0;
   s.t.ElementWeight = 8;
+  s.t.ElementCode = 5;  // three elements so far, dots at 0 and 2
   s.e.RestoreCounters();
   // The start-up checkpoint restores a tick step of 3, a weight of 1 and an empty code.
   EXPECT_EQ(s.t.TickStep, 3);
@@ -231,6 +236,7 @@
   Timing s;
   s.t.DotHistory = {7, 8};
   s.t.DashHistory = {21, 22};
+  s.t.ElementWeight = 8;  // starts out as 1, which would hide a missing reset
   s.t.Learning = false;
   // Only slot 1 is cleared; slot 0 of each history survives the restart, and the weight goes back
   // to 1.
@@ -239,7 +245,55 @@
   EXPECT_EQ(s.t.DotHistory[0], 7);
   EXPECT_EQ(s.t.DotHistory[1], 0);
   EXPECT_EQ(s.t.DashHistory[0], 21);
+  EXPECT_EQ(s.t.DashHistory[1], 0);
   EXPECT_EQ(s.t.ElementWeight, 1);
+}
+
+TEST(Checkpoint, RestoreBringsBackEverySavedCounter) {
+  Timing s;
+  // Every value differs from its start-up value, so a counter that is not saved or not restored
+  // shows up as the start-up value below.
+  s.t.TickStep = 1;
+  s.t.Counterdot = 1;
+  s.t.Counterdash = 1;
+  s.t.DotHistory = {18, 22};
+  s.t.DashHistory = {57, 63};
+  s.t.Sumdots = 40;
+  s.t.SumDashes = 120;
+  s.t.AvgDot = 20;
+  s.t.AvgDash = 60;
+  s.t.DotFlag = 1;
+  s.t.DashFlag = 1;
+  s.t.CharEndFlag = 1;
+  s.t.OnCounter = 6;
+  s.t.OffCounter = 9;
+  s.t.LearnFirst = 21;
+  s.t.ElementCode = 5;
+  s.t.ElementWeight = 8;
+  s.e.SaveCounters();
+
+  // Wipes the live counters only; the saved ones are not part of the base.
+  static_cast<TimingCheckpoint&>(s.t) = TimingCheckpoint{};
+  s.e.RestoreCounters();
+  EXPECT_EQ(s.t.TickStep, 1);
+  EXPECT_EQ(s.t.Counterdot, 1);
+  EXPECT_EQ(s.t.Counterdash, 1);
+  EXPECT_EQ(s.t.DotHistory[0], 18);
+  EXPECT_EQ(s.t.DotHistory[1], 22);
+  EXPECT_EQ(s.t.DashHistory[0], 57);
+  EXPECT_EQ(s.t.DashHistory[1], 63);
+  EXPECT_EQ(s.t.Sumdots, 40);
+  EXPECT_EQ(s.t.SumDashes, 120);
+  EXPECT_EQ(s.t.AvgDot, 20);
+  EXPECT_EQ(s.t.AvgDash, 60);
+  EXPECT_EQ(s.t.DotFlag, 1);
+  EXPECT_EQ(s.t.DashFlag, 1);
+  EXPECT_EQ(s.t.CharEndFlag, 1);
+  EXPECT_EQ(s.t.OnCounter, 6);
+  EXPECT_EQ(s.t.OffCounter, 9);
+  EXPECT_EQ(s.t.LearnFirst, 21);
+  EXPECT_EQ(s.t.ElementCode, 5);
+  EXPECT_EQ(s.t.ElementWeight, 8);
 }
 
 TEST(LockWpm, KeepsTheSpeedItWasSwitchedOnAt) {
@@ -250,7 +304,8 @@
   EXPECT_TRUE(s.o.LockWpmOn);
   s.t.SpeedWpm = 30;
   s.e.SetLockWpm(false, s.o);
-  // LockedWpm is captured at switch-on and kept after switching off.
+  // Switching off clears the option. LockedWpm is captured at switch-on and kept after that.
+  EXPECT_FALSE(s.o.LockWpmOn);
   EXPECT_EQ(s.t.LockedWpm, 23);
 }
 
